The device pixel ratio 2 tests check the pick border and the cursor's mark only in part. The border test skips the bottommost device row and one device column on the right. The mark test looks at the left and bottom bands alone, and compares only the strip of piece above the mark. No case covers a picked slot that also has the keyboard cursor. Please check the straight runs of both decorations on all four sides, and show that together on one slot they stay sharp, with the piece visible between them.

The two decoration tests here are meant to prove that the pick border and the cursor's mark are sharp at device pixel ratio 2. Both take a 100 x 100 device pixel image of one slot and sample points in it. The points they choose leave gaps, so a drawing error on particular sides would pass.

In borderStaysOneLogicalPixel the border should be one logical pixel wide, which is two device pixels along every side. The loop checks rows 0, 1 and 98 and columns 0, 1 and 99. Row 99 and column 98 are missing, apart from the places where they cross a checked line. The later comparison of copy(2, 2, 96, 96) spans 2 to 97 in both directions, so it does not reach them either. Suppose the pixel at (50, 99) comes out as a blended grey, qRgb(128, 128, 128). The present loop never reads that point and the test passes. With all eight lines in the list, the check stops there and reports QPoint(50, 99).

cursorMarkIsSharp has a wider gap. For each step across the band it reads (4 + i, along), which is the left side, and (along, 95 - i), which is the bottom. The top and right bands are never read. Take the point (91, 50), in the right band. It is outside both sampled bands, outside the inner square that starts at 12 and is 76 wide, and outside the top strip of four rows, so any colour there passes. In the new check 95 - i is 91 when i is 4, the expected colour is band[4], yellow, and anything else is reported as QPoint(91, 50). The same colour order serves all four sides, because the band is symmetrical: two black, four yellow, two black.

The strip of piece outside the mark has the same problem: only copy(0, 0, 100, 4) is compared. The mark begins at device pixel 4, so the piece should show through in a strip four device pixels wide on each side. I compare all four strips, which also catches a mark that spills outwards on the left, right or bottom.

The third gap is the combination. The mark's rings are placed inside the pick border precisely so that both can show at once, yet each of these tests looks at one decoration alone. The two lie close together: the border takes device pixels 0 and 1, the mark starts at 4, and only pixels 2 and 3 separate them. If one were drawn a unit too wide, or wiped the other out when painted, a slot showing both is where it would matter to someone playing from the keyboard.

For the combined case I use slot 0, because the existing mark test already relies on the cursor being there after start-up. The case picks the slot with Picture2_Click(0) and then gives the board focus with Qt::TabFocusReason. I choose that order because a click does not give the board keyboard focus, while Tab focus is what makes the mark appear. The existing mark test sets the focus in the same way after waiting for the window to become active, so the new case waits for that too.

Since both loops are now needed twice, I move them into two static functions beside doubled instead of copying them. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with an image already known to be wrong. So borderFault and markFault return the first offending QPoint, or NoFault, and the test itself compares that with QCOMPARE. The alternative is a bool, but then a failure would say nothing about where it happened. The cost is that the report no longer prints the wrong colour of a mark pixel. I accept that, because the position tells which side and which ring is broken.

In the combined case the border and the mark must each satisfy the same function as when they show alone. Then the four strips between them, at device pixels 2 and 3 from each edge, must equal the doubled piece, and so must the 76 x 76 square inside the mark. For example, QRect(96, 2, 2, 96) covers columns 96 and 97, just inside the border's columns 98 and 99 and just outside the mark, which ends at column 95. If the border grew to three device pixels, column 97 would differ from the piece and this comparison would fail.

I leave the mark's corners as they are: the along loop still runs from 12 to 87, so the places where two bands meet are not sampled. The dash pattern of the border is not pinned down either; the check still accepts black or white at every border pixel, as it does today. No sampled point or accepted colour is lost, so whatever the two tests reject now they still reject.

These checks should hold with the program as it stands, since the border is meant to cover the slot's outermost unit and the mark's insets are measured from the slot's edge alike on every side. The comment at the top of the file describes what the tests cover, so it also has to mention a slot that shows both decorations.

@@ -1,6 +1,6 @@
 // tst_hidpi.cpp: the window at device pixel ratio 2 keeps its logical geometry and
 // shows every piece as sharp 2 x 2 blocks, with no seam between slots; borders and
-// the keyboard's mark are drawn at device resolution.
+// the keyboard's mark are drawn at device resolution, also when one slot shows both.
 #include "board/boardview.h"
 #include "testimages.h"
 #include "window/mainwindow.h"
@@ -17,12 +17,48 @@
     void boardIsTheSourceScaledByTwo();
     void borderStaysOneLogicalPixel();
     void cursorMarkIsSharp();
+    void borderAndMarkShowTogether();
     void textIsRenderedAtDeviceResolution();
 
 private:
     static QImage doubled(const QImage &image)
     {
         return pixels(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+
+    static constexpr QPoint NoFault{-1, -1};
+
+    // The first device pixel of a slot's pick border that is neither black nor white, or
+    // NoFault. The border is one logical pixel: two device pixels along every side.
+    static QPoint borderFault(const QImage &box)
+    {
+        for (int i = 0; i < 100; ++i) {
+            for (const QPoint edge : {QPoint(i, 0), QPoint(i, 1), QPoint(i, 98), QPoint(i, 99),
+                                      QPoint(0, i), QPoint(1, i), QPoint(98, i), QPoint(99, i)}) {
+                const QRgb p = box.pixel(edge);
+                if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+                    return edge;
+            }
+        }
+        return NoFault;
+    }
+
+    // The first device pixel of the cursor's mark in the wrong colour, or NoFault; the
+    // corners, where two sides meet, are left out.
+    static QPoint markFault(const QImage &cell)
+    {
+        const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 214, 0);
+        const QRgb band[8] = {black, black, yellow, yellow, yellow, yellow, black, black};   // device 4 to 11
+        for (int i = 0; i < 8; ++i) {
+            for (int along = 12; along < 88; ++along) {
+                for (const QPoint at : {QPoint(4 + i, along), QPoint(95 - i, along),
+                                        QPoint(along, 4 + i), QPoint(along, 95 - i)}) {
+                    if (cell.pixel(at) != band[i])
+                        return at;
+                }
+            }
+        }
+        return NoFault;
     }
 };
 
@@ -54,12 +90,7 @@
     window.Picture2_Click(12);
     const QImage box = slotImage(window.board(), 12);
     QCOMPARE(box.size(), QSize(100, 100));
-    for (int i = 0; i < 100; ++i) {
-        for (const QPoint edge : {QPoint(i, 0), QPoint(i, 1), QPoint(0, i), QPoint(1, i), QPoint(i, 98), QPoint(99, i)}) {
-            const QRgb p = box.pixel(edge);
-            QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255), "the border covers one logical pixel");
-        }
-    }
+    QCOMPARE(borderFault(box), NoFault);
     const QImage tile = doubled(piece(window.board()->source(), 12));
     QCOMPARE(box.copy(2, 2, 96, 96), tile.copy(2, 2, 96, 96));
 }
@@ -75,17 +106,30 @@
     // exactly black or yellow, with nothing blended into the piece around it.
     const QImage cell = pixels(window.grab(QRect(64, 30, 50, 50)).toImage());
     QCOMPARE(cell.size(), QSize(100, 100));
-    const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 214, 0);
-    const QRgb band[8] = {black, black, yellow, yellow, yellow, yellow, black, black};   // device 4 to 11
-    for (int i = 0; i < 8; ++i) {
-        for (int along = 12; along < 88; ++along) {
-            QCOMPARE(cell.pixel(4 + i, along), band[i]);
-            QCOMPARE(cell.pixel(along, 95 - i), band[i]);
-        }
-    }
+    QCOMPARE(markFault(cell), NoFault);
     const QImage tile = doubled(piece(window.board()->source(), 0));
     QCOMPARE(cell.copy(12, 12, 76, 76), tile.copy(12, 12, 76, 76));
-    QCOMPARE(cell.copy(0, 0, 100, 4), tile.copy(0, 0, 100, 4));
+    for (const QRect &rim : {QRect(0, 0, 100, 4), QRect(0, 96, 100, 4), QRect(0, 0, 4, 100), QRect(96, 0, 4, 100)})
+        QCOMPARE(cell.copy(rim), tile.copy(rim));
+}
+
+void tst_HiDpi::borderAndMarkShowTogether()
+{
+    MainWindow window(forms::ClockRandom(3));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.Picture2_Click(0);
+    window.board()->setFocus(Qt::TabFocusReason);
+    const QImage cell = slotImage(window.board(), 0);
+    QCOMPARE(cell.size(), QSize(100, 100));
+    QCOMPARE(borderFault(cell), NoFault);
+    QCOMPARE(markFault(cell), NoFault);
+    // One logical pixel of the piece shows between the two, and the piece inside the mark.
+    const QImage tile = doubled(piece(window.board()->source(), 0));
+    for (const QRect &gap : {QRect(2, 2, 96, 2), QRect(2, 96, 96, 2), QRect(2, 2, 2, 96), QRect(96, 2, 2, 96)})
+        QCOMPARE(cell.copy(gap), tile.copy(gap));
+    QCOMPARE(cell.copy(12, 12, 76, 76), tile.copy(12, 12, 76, 76));
 }
 
 void tst_HiDpi::textIsRenderedAtDeviceResolution()
